The --since and --until options of `qelhost events` and `qelhost audit` take only a written-out local date, so an operator who wants the last ninety minutes must first work out the clock time by hand. Let both options also take a span counted back from now, in days, hours and minutes, largest unit first: 90m, 12h, 7d, 1d12h. Each count has at most four digits. Both options of one run must count from the same moment, and follow mode must keep the bounds it started with. Dates keep their meaning; the refusal message should mention spans too.

TimeBounds is where the texts of --since and --until become the bounds of a query. Its lambda leaves an empty option alone and passes anything else to TimeBound. If an empty string comes back, it refuses the option with a message that names the form YYYY-MM-DD[ HH:MM[:SS]]. That is the only form it knows, so a question about the recent past needs a calculation before it can be asked.

That calculation is a poor thing to leave to the operator. The usual question at a door is what happened in the last hour or since yesterday at this time. Answering it means reading the unit's clock, subtracting across midnight or a month's end, and typing the result in exactly the right shape. A slip in the subtraction still gives a valid date, so the command accepts it and quietly covers the wrong period.

The form I want is a count and a unit letter, with d, h and m as the units, and the parts may be joined: 90m, 12h, 7d, 1d12h. Nothing in it can be confused with a date, because a date has dashes after its digits and a span has only digits and those three letters. So I can keep TimeBound first and try the span only when TimeBound gives nothing, which leaves every date that is accepted today with the same bound.

TimeBound itself looks like the natural home, but I leave it alone. It is a pure function of its text and the upper flag, and its tests compare fixed inputs with fixed outputs. A span depends on the present moment, so putting it there would either read the clock inside a function that has no need of it or change a signature that other files use. TimeBounds already has the option name and the error stream, and both `qelhost events` and `qelhost audit` call it, so both commands gain the form together.

The clock has to be read once per call of TimeBounds, outside the lambda. If each bound read the clock for itself, --since 2h with --until 1h could come out a second longer than an hour, depending on where the second turned over. With one shared value the distance between the two bounds depends only on the spans, apart from a daylight saving change.

Parsing walks the units in the order d, h, m and looks for the first character after the digits at the current position. If that character is the unit's letter, the count is stored and the position moves past it; otherwise the next unit is tried. At the end the position must have moved and must stand at the end of the text. This accepts each unit at most once, largest first, and refuses 12 without a unit, 12h1d and 5m5m without a special rule for any of them; only a bare h needs a check of its own, for a count with no digits.

The counts need a limit, because std::stoi throws on a number that does not fit an int, and that would escape as an exception instead of a usage message. Four digits are enough: 9999 days is about 27 years, and 9999 hours is more than a year. It also keeps the arithmetic small, since 9999 hours and 9999 minutes together are 36596340 seconds, well inside an int.

Days and hours are not the same kind of step. The stored times are local time, and an operator who says 1d means the same clock time yesterday, even when daylight saving changed overnight. So days are taken off tm_mday with tm_isdst set to -1, and mktime settles the month, the year and the offset. Hours and minutes are elapsed time and are subtracted in seconds afterwards. When there are no days I skip the mktime step, because it would have to guess which of the two passes through a repeated autumn hour is meant, while the time_t in hand already knows.

Take 2024-03-05 14:30:00 local time as the present and --since 90m as the input. Today TimeBound finds no date in it, `into` stays empty, and the command prints that "90m" is not a time of the form YYYY-MM-DD[ HH:MM[:SS]]. With spans understood, ParseSpan finds no d and no h, stores 90 minutes, and the lower bound becomes 2024-03-05 13:00:00.

With the same present, 1d12h goes first to 2024-03-04 14:30:00 by the calendar and then twelve hours further back, so the bound is 2024-03-04 02:30:00. A date such as 2024-03-05 still resolves in TimeBound and never reaches the span code. A span used for --until names a single second just as a full date with seconds does, so there is nothing to round for the upper bound. The span 0m is accepted and simply means now.

Follow mode needs a decision, because a span could be read as a sliding window. Follow resets by_time and the limit in the filter it receives, and I leave since and until as the first print used them. A lower bound that crept forward would add nothing for an operator watching new rows, and could drop a row that was stored late with an older time. A short comment there records that this is intended.

The refusal text has to change as well, or it would tell the operator that only dates are allowed. I keep its present wording as the beginning and add the span after it, so anything that looks for the existing phrase still finds it. The digit set becomes a shared constant, since the --card check searches with the same ten characters; what that check accepts does not change.

One thing outside this code still has to be checked: the option parser probably hands the two texts through unchanged, but if it validates the date shape itself, it would refuse a span before TimeBounds ever sees it. The comments in the header that give the date form will also be incomplete, though nothing in them affects how the options are handled.

A test can go through TimeBounds directly without fixing the clock. It should check that --since 2h with --until 1h is accepted and yields two texts of 19 characters with the lower one first, except around a daylight saving change, so the test should set a zone without one. It should also check that 12, h, 12h1d, 5m5m and 10000d are refused with the option named, and that a date gives the same bound as TimeBound. Comparing 1d with 24h in that same zone would pin the calendar step, as long as both are resolved in the one call.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/event_printers.h"
 #include "device_types/door/event_reader.h"
@@ -19,6 +21,25 @@
 
 constexpr int kReadErrorExit = 1;
 constexpr int kUsageExit = 2;
+
+constexpr char kDigits[] = "0123456789";
+
+// A --since or --until given as a time before now: "90m", "12h", "1d12h".
+struct Span {
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+};
+
+struct SpanUnit {
+  char letter;
+  int Span::*count;
+};
+
+// In the order a span names them, each at most once.
+constexpr SpanUnit kSpanUnits[] = {{'d', &Span::days}, {'h', &Span::hours}, {'m', &Span::minutes}};
+// The most digits of one count: 9999 days are some 27 years.
+constexpr std::size_t kSpanDigits = 4;
 
 volatile std::sig_atomic_t stop_signal = 0;
 
@@ -56,6 +77,8 @@
             const std::function<bool()>& stop) {
   filter.by_time = false;
   filter.limit.reset();
+  // `since` and `until` stay those of the first print: a span before now is
+  // counted once, at the start, and does not move along.
   // The first check always reads: whatever came since the first print.
   while (!stop()) {
     if (reader.Changed()) {
@@ -72,6 +95,46 @@
   }
 }
 
+// `text` as a span, nullopt when it is none.
+std::optional<Span> ParseSpan(const std::string& text) {
+  Span span;
+  std::size_t at = 0;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const std::size_t end = text.find_first_not_of(kDigits, at);
+    if (end == std::string::npos || text[end] != unit.letter) continue;
+    if (end == at || end - at > kSpanDigits) return std::nullopt;
+    span.*unit.count = std::stoi(text.substr(at, end - at));
+    at = end + 1;
+  }
+  // Whatever is left over is a unit unknown, repeated or out of order.
+  if (at == 0 || at != text.size()) return std::nullopt;
+  return span;
+}
+
+// The local time the span `text` before `now`, in EventTime's text form;
+// empty when `text` is not a span.
+std::string SpanBound(const std::string& text, time_t now) {
+  const std::optional<Span> span = ParseSpan(text);
+  if (!span) return std::string();
+  ::tzset();  // localtime_r need not read the time zone by itself
+  struct tm local {};
+  if (span->days > 0) {
+    // Days go by the calendar: the same time of day, also across a change
+    // to or from daylight saving time.
+    if (::localtime_r(&now, &local) == nullptr) return std::string();
+    local.tm_mday -= span->days;
+    local.tm_isdst = -1;
+    now = ::mktime(&local);
+    if (now == static_cast<time_t>(-1)) return std::string();
+  }
+  // Hours and minutes are time elapsed.
+  now -= span->hours * 3600 + span->minutes * 60;
+  if (::localtime_r(&now, &local) == nullptr) return std::string();
+  char stamp[32];
+  const std::size_t length = ::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(stamp, length);
+}
+
 }  // namespace
 
 std::string TimeBound(const std::string& text, bool upper) {
@@ -109,12 +172,16 @@
 
 bool TimeBounds(const std::string& since, const std::string& until, const std::string& program, std::string& lower,
                 std::string& upper, std::ostream& err) {
+  // Read once, so that two spans are counted from the same moment.
+  const time_t now = ::time(nullptr);
   auto bound = [&](const std::string& text, bool is_upper, const char* option, std::string& into) {
     if (text.empty()) return true;
     into = TimeBound(text, is_upper);
+    // A span names one second, which is the bound either way.
+    if (into.empty()) into = SpanBound(text, now);
     if (!into.empty()) return true;
     err << program << ": " << option << ": \"" << text << "\" is not a time of the form YYYY-MM-DD[ HH:MM[:SS]]"
-        << std::endl;
+        << " or a span before now such as 90m, 12h or 1d12h" << std::endl;
     return false;
   };
   return bound(since, false, "--since", lower) && bound(until, true, "--until", upper);
@@ -132,7 +199,7 @@
   filter.limit = options.limit;
   filter.newest = !options.after_id;
   if (options.follow && !options.limit && !options.after_id) filter.limit = kFollowFirstRows;
-  if (options.card && (options.card->empty() || options.card->find_first_not_of("0123456789") != std::string::npos)) {
+  if (options.card && (options.card->empty() || options.card->find_first_not_of(kDigits) != std::string::npos)) {
     err << "qelhost events: --card: \"" << *options.card << "\" is not a card number (decimal digits)" << std::endl;
     return kUsageExit;
   }
